The tests only choose a language or refresh a text once localization has been started. The runner's --language option calls `SetLanguageOnceStarted`, which can be called earlier, and no test covers it.

Please cover requests that come before the start:
- a language asked for early waits, then becomes the stored choice and wins over the saved one;
- an unknown language leaves the saved one in place;
- a failed start fails the request;
- a text refreshed too early keeps what it shows;
- locales can be found in the package only once the start has finished.

Otherwise a regression there would go unnoticed.

`GameLocalizationManager` has static entry points that can run before any manager has started: `SetLanguageOnceStarted`, `Localize`, and the form of `FindLocale` that takes no list and reads the current package. The runner's --language option uses the first of these, so early calls are a normal path in the program. The present tests reach the manager through `l10n.manager` or after a start, which leaves that early path unchecked.

The need is clearest for the language option. If the request were dropped because no manager exists yet, the player would simply get the default or the saved language, and no present check would fail. The same holds if the request ran too soon and the saved language were restored on top of it. Both are ordering mistakes, so the tests have to control when the start happens relative to the request.

The first new test asks for "TR" before anything is started and steps three frames. At that point the task must still be pending, `Instance` must be null, and `startCalls` must be 0. The last check matters because `GetStringAsync` on a manager starts localization itself, while this call is documented only to wait for a start. The test then sets a delay of two frames, calls `Initialize`, and awaits the request. The result is true, the selected and stored codes are both "tr", and exactly one change is announced, because the default selection raises no event.

The second test stores "tr" and asks for "en" before the start. The start restores "tr", which is one change away from the default "en", and the request then moves back to "en", which is the second change. So the expected outcome is "en" selected, "en" stored, and two announcements. The count is what makes this case useful: "en" is also the default locale, so checking only the selected code could not tell a request that won from a saved language that was never restored.

The third test keeps "tr" stored but asks for "xx", which matches neither locale of the fixture. The request gives false and logs the same "Dil bulunamadı: xx" warning as a direct `SetLanguageAsync` call. The saved language is still restored, so the state ends at "tr" with one announcement. This pins down that a mistyped option does not cost the player the earlier choice.

These three tests end by asking the same three questions: what is selected, what is stored, and how many changes were announced. I put them into one fixture method, `ExpectLanguage`, which takes the code and the number of changes. It first asserts that a locale is selected at all, so a cleared selection fails the test instead of dereferencing null. I considered moving the older tests onto this method too, but their individual checks carry comments that explain each one, so I leave them as they are.

`Localize` behaves differently from the language request, and that deserves its own test. Without a started manager it drops the text and completes, and it does not wait. The test sets a label to "before", asks for "Level", awaits the task, and only then starts localization and steps two more frames. The label must still read "before". I await the task instead of requiring it to be complete at once, because the contract promises completion and not the exact frame. The start afterwards checks that a dropped refresh does not arrive late.

For `FindLocale` the existing restore test already has the right moments, so I extend it. The two-frame delay keeps the start pending, and the package offers no locales until it has finished, so a request for "tr" gives null there. At the end of the same test "TR" finds the locale with code "tr", and `IsReady` is true. Under the present lines that test only checks that `IsReady` is false during the start, never that it turns true.

The failed start needs one more check. Both `GetStringAsync` and `SetLanguageAsync` already have to throw `std::runtime_error` there. `SetLanguageOnceStarted` passes its request to the manager, whose start has been made even though it failed, so it should fail with the same error and not wait forever. It stands before the `startCalls` check, which therefore also shows that this call does not start the package again. The comment above speaks of both calls, so it has to count three.

I rely on `Instance` being null when each test begins. The header says it is cleared when the manager is destroyed, and the end of a test's world probably destroys it; the explicit null check in the first new test would reveal a leftover. Every new wait for a request goes through `Await`, which is limited to 30 frames by default. If a request never completed, though, `Get` would still block after the failed expectation, which is how the fixture already treats every other task.

@@ -104,6 +104,14 @@
         return task.Get();
     }
 
+    // The language in use, the one stored for the next run, and how many changes were announced.
+    void ExpectLanguage(const std::string& code, std::size_t changes) {
+        ASSERT_NE(l10n.package->SelectedLocale(), nullptr);
+        EXPECT_EQ(l10n.package->SelectedLocale()->code, code);
+        EXPECT_EQ(prefs->GetString("loc.selected_locale"), code);
+        EXPECT_EQ(languageUpdates->size(), changes);
+    }
+
     // Must be declared before t: MakePrefs sets this pointer while t is being built, and a later
     // declaration would reset it to null afterwards.
     engine::MemoryPreferences* prefs = nullptr;
@@ -122,6 +130,8 @@
     auto start = l10n.manager->Initialize();
     EXPECT_EQ(GameLocalizationManager::Instance, l10n.manager);
     EXPECT_FALSE(l10n.manager->IsReady());
+    // The package offers no locales before its start has finished.
+    EXPECT_EQ(GameLocalizationManager::FindLocale("tr"), nullptr);
     // Every call is the one start.
     auto again = l10n.manager->Initialize();
     EXPECT_TRUE(Await(again));
@@ -135,6 +145,11 @@
     EXPECT_TRUE(t.world->Logs().Contains("[Localization] Dil değişti: tr - Türkçe (tr)"));
     EXPECT_TRUE(t.world->Logs().Contains("[Localization] Initialization tamamlandı."));
     EXPECT_EQ(Await(l10n.manager->GetStringAsync("Level")), "Seviye");
+
+    EXPECT_TRUE(l10n.manager->IsReady());
+    const Locale* found = GameLocalizationManager::FindLocale("TR");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, "tr");
 }
 
 TEST_F(ManagerTest, ASavedCodeThatMatchesNoLocaleChangesNothingAndStaysStored) {
@@ -145,6 +160,49 @@
     EXPECT_EQ(l10n.package->SelectedLocale()->code, "en");
     EXPECT_EQ(prefs->GetString("loc.selected_locale"), "xx-YY");
     EXPECT_TRUE(languageUpdates->empty());
+}
+
+TEST_F(ManagerTest, ALanguageAskedForBeforeTheStartWaitsAndBecomesTheStoredChoice) {
+    // Unlike a lookup on the manager, this request only waits for a start and makes none itself.
+    auto choice = GameLocalizationManager::SetLanguageOnceStarted("TR");
+    t.world->StepFrames(3);
+    EXPECT_FALSE(choice.IsCompleted());
+    EXPECT_EQ(GameLocalizationManager::Instance, nullptr);
+    EXPECT_EQ(l10n.package->startCalls, 0);
+
+    l10n.package->startLatencyFrames = 2;
+    l10n.manager->Initialize();
+    EXPECT_TRUE(Await(choice));
+    ExpectLanguage("tr", 1);
+}
+
+TEST_F(ManagerTest, ALanguageAskedForBeforeTheStartWinsOverTheSavedOne) {
+    prefs->SetString("loc.selected_locale", "tr");
+    auto choice = GameLocalizationManager::SetLanguageOnceStarted("en");
+    ASSERT_TRUE(l10n.Start(*t.world));
+    EXPECT_TRUE(Await(choice));
+    // The start restores "tr" first, so the choice is the second change.
+    ExpectLanguage("en", 2);
+}
+
+TEST_F(ManagerTest, AnUnknownLanguageAskedForBeforeTheStartLeavesTheSavedOne) {
+    prefs->SetString("loc.selected_locale", "tr");
+    auto choice = GameLocalizationManager::SetLanguageOnceStarted("xx");
+    ASSERT_TRUE(l10n.Start(*t.world));
+    EXPECT_FALSE(Await(choice));
+    EXPECT_TRUE(t.world->Logs().Contains(base::LogLevel::Warning, "[Localization] Dil bulunamadı: xx"));
+    ExpectLanguage("tr", 1);
+}
+
+TEST_F(ManagerTest, ATextRefreshedBeforeTheStartKeepsWhatItShows) {
+    auto* text = t.Make<engine::Text>("Label");
+    text->text = "before";
+    auto refresh = GameLocalizationManager::Localize(*text, "Level", [text](std::string s) { text->text = s; });
+    Await(refresh);
+    // The refresh was dropped, not put off: a later start does not bring the text.
+    ASSERT_TRUE(l10n.Start(*t.world));
+    t.world->StepFrames(2);
+    EXPECT_EQ(text->text, "before");
 }
 
 TEST_F(ManagerTest, LookupsWaitForTheStartAndGiveTheKeyOnlyWhenTheyFail) {
@@ -209,12 +267,14 @@
     EXPECT_TRUE(
         t.world->Logs().Contains(base::LogLevel::Error, "[Localization] Initialization başarısız: catalog missing"));
 
-    // The failed start task is handed out again, so both calls below fail with its error while the
-    // package's start count stays at 1.
+    // The failed start task is handed out again, so the three calls below fail with its error while
+    // the package's start count stays at 1.
     auto lookup = l10n.manager->GetStringAsync("Level");
     EXPECT_THROW(Await(lookup), std::runtime_error);
     auto change = l10n.manager->SetLanguageAsync("tr");
     EXPECT_THROW(Await(change), std::runtime_error);
+    auto choice = GameLocalizationManager::SetLanguageOnceStarted("tr");
+    EXPECT_THROW(Await(choice), std::runtime_error);
     EXPECT_EQ(l10n.package->startCalls, 1);
 
     auto* text = t.Make<engine::Text>("Label");
